The tests for the "hearing: " status lines set up each capture status by hand. They repeat the same field assignments for an open stream and for a failure, so a reader has to compare the blocks to find the sound error, device or open count that matters. The test of the remedies likewise repeats the same irrelevant arguments in each check. Make each step state just what distinguishes it, and write the shared setup once. The inputs, the order of the steps and the expected texts must stay exactly as they are.

The two status-line tests drive a `HearingLines` object through a sequence of capture statuses. Each of them keeps one `CaptureStatus` and assigns its fields before every call to `statusLine` that is meant to see a change. An open stream takes four assignments, namely `state`, `opens`, `device` and `format`, and that full block stands in both tests with the same values. A failure takes `state` and `lastError`, and that pair occurs four times, once followed by `failureWords`. What a step is about, such as sound error 3 against sound error 4, sits among assignments that look alike everywhere.

The remedy test has a smaller form of the same problem. It calls `soundNotice` three times with a sound error of 0 and empty server words, then takes `.remedy` from the result. The first call goes through a local named `denied`, while the other two are written inline, so three equivalent checks come in two shapes. Only the problem and the `due` flag tell these calls apart.

I want three small helpers in the test's anonymous namespace, next to `run`, which already does this kind of job for `SilenceWatch`. `setListening` takes the status, the open count and the device. `setFailed` takes the status, the sound error and, optionally, the server's words. `remedyFor` takes the problem and the `due` flag. The names follow the states and terms that the code already uses, so a test step reads as an event: the stream opens on the speakers, then the server fails with error 3.

The main design choice is whether the status helpers return a fresh `CaptureStatus` or modify the one they are given. Returning a new object looks tidier, but it would change the inputs. In the present sequence, a failure after an open stream still carries the earlier `opens` count, device and format, because nothing resets them. `HearingLines` remembers the last count of opened streams, so a count that dropped back to 0 at a failure would be a different scenario. Modifying the status in place keeps the carried-over values, and I state that in the comment so that nobody later turns the helpers into factories without noticing.

A table of steps, like the `Case` arrays used elsewhere in these tests, is the other obvious option. I decide against it for the status lines. Their steps depend on each other, and the first test mixes checks for a line with checks for no line. A table would need an optional expected text and a place for the explanatory comments. Plain calls in order keep the sequence visible and leave the comments beside the steps that they explain.

Take the first failure as an example. Today the status starts from its defaults, then receives `CaptureState::failed` and a `lastError` of 7. With `setFailed(status, 7)` it receives the same two values, and `failureWords` is set to an empty string, which it already is. The open count is still 0. The expected line therefore remains "hearing: nothing heard yet, the sound server failed a request (sound error 7); tried again\n".

The reopening steps need a little more care, because they do not assign all four fields today. In the first test, the second opening changes only `opens` to 2 and `device` to "Headphones", since the state is already `listening` and the format is already "48000 Hz, 2 channels". `setListening(status, 2, "Headphones")` writes those two fields again with identical values. In the second test, the reopening sets only `state` and `opens`, so I pass "Speakers", which is the device that the status still holds. In both cases the resulting object is equal to the present one, field by field.

`setFailed` always writes `failureWords`, with an empty default. That matters only where words were set earlier. The single step that supplies any, "Connection refused" with error 3, is the last step of its test, so no later failure loses words that it used to carry. Writing the field every time is also the safer behaviour for future steps, because a new failure does not inherit the words of an old one by accident.

For the remedies, `remedyFor` takes `due` explicitly and has no default. The `CaptureReason::none` check passes true, and the other two pass false. I could pass true everywhere and drop the parameter, but that would quietly change two inputs and rest on an assumption about `soundNotice`. For example, `remedyFor(CaptureReason::accessDenied, false)` makes the same call that currently fills `denied`, and it is compared with the same privacy-settings text.

No new behaviour needs pinning down here, since every expectation keeps its text and its position in the sequence. What has to be checked is that both status-line tests and the remedy test still pass unchanged in meaning. No new include is needed: `CaptureParts.h`, which declares `CaptureStatus`, already brings in `<cstdint>` and `<string>` for the helper signatures.

@@ -18,6 +18,27 @@
 void run(SilenceWatch& watch, float seconds, float level, float turn = 0.1f) {
   // The small tolerance keeps float rounding in the running sum from adding one extra turn.
   for (float t = 0; t < seconds - 1e-4f; t += turn) watch.step(turn, level);
+}
+
+// The remedy for `problem` with no sound error and no words from the sound server.
+std::string remedyFor(CaptureReason problem, bool due) {
+  return soundNotice(problem, due, 0, "").remedy;
+}
+
+// Moves the status on to an open stream on `device`. Like setFailed it writes only the fields named in it, so
+// the others keep what the step before left in them.
+void setListening(CaptureStatus& status, std::uint64_t opens, const char* device) {
+  status.state = CaptureState::listening;
+  status.opens = opens;
+  status.device = device;
+  status.format = "48000 Hz, 2 channels";
+}
+
+// Moves the status on to a failure with this sound error and, when given, the sound server's own words.
+void setFailed(CaptureStatus& status, std::int32_t soundError, const char* serverWords = "") {
+  status.state = CaptureState::failed;
+  status.lastError = soundError;
+  status.failureWords = serverWords;
 }
 
 // With no problem and not due there is nothing to say. The cast value 9 gets the same plain words
@@ -63,13 +84,12 @@
 }
 
 TEST(SoundNotice, TheRemediesNameTheProgramAndTheDesktopsSettings) {
-  const std::string denied = soundNotice(CaptureReason::accessDenied, false, 0, "").remedy;
-  EXPECT_EQ(denied,
+  EXPECT_EQ(remedyFor(CaptureReason::accessDenied, false),
             "In the desktop's privacy settings, let apps use the microphone and let Sonorelume use it, then start "
             "Sonorelume again as the person signed in to the desktop.");
-  EXPECT_EQ(soundNotice(CaptureReason::takenExclusively, false, 0, "").remedy,
+  EXPECT_EQ(remedyFor(CaptureReason::takenExclusively, false),
             "Close that app, or set it to play through the sound server rather than straight to the sound card.");
-  EXPECT_EQ(soundNotice(CaptureReason::none, true, 0, "").remedy,
+  EXPECT_EQ(remedyFor(CaptureReason::none, true),
             "Play some music.  Sonorelume hears what plays through the sound server's default output (chosen in "
             "the desktop's sound settings).");
 }
@@ -118,25 +138,18 @@
   HearingLines lines;
   CaptureStatus status;
   EXPECT_FALSE(lines.statusLine(status).has_value()) << "opening says nothing";
-  status.state = CaptureState::failed;
-  status.lastError = 7;
+  setFailed(status, 7);
   EXPECT_EQ(lines.statusLine(status),
             "hearing: nothing heard yet, the sound server failed a request (sound error 7); tried again\n");
   // Asking again with an unchanged status gives nothing.
   EXPECT_FALSE(lines.statusLine(status).has_value());
-  status.state = CaptureState::listening;
-  status.opens = 1;
-  status.device = "Speakers";
-  status.format = "48000 Hz, 2 channels";
+  setListening(status, 1, "Speakers");
   EXPECT_EQ(lines.statusLine(status), "hearing: Speakers, 48000 Hz, 2 channels\n");
   EXPECT_FALSE(lines.statusLine(status).has_value());
   // The opens count rising alone, with the state unchanged, is enough for a new line.
-  status.opens = 2;  // opened again after the default output changed
-  status.device = "Headphones";
+  setListening(status, 2, "Headphones");  // opened again after the default output changed
   EXPECT_EQ(lines.statusLine(status), "hearing: Headphones, 48000 Hz, 2 channels\n");
-  status.state = CaptureState::failed;
-  status.lastError = 3;
-  status.failureWords = "Connection refused";
+  setFailed(status, 3, "Connection refused");
   EXPECT_EQ(lines.statusLine(status),
             "hearing: the sound server went away (sound error 3, the server's words: Connection refused); tried "
             "again\n");
@@ -147,21 +160,15 @@
 TEST(HearingLines, AFailureAfterSoundWasHeardSaysWhatStopped) {
   HearingLines lines;
   CaptureStatus status;
-  status.state = CaptureState::listening;
-  status.opens = 1;
-  status.device = "Speakers";
-  status.format = "48000 Hz, 2 channels";
+  setListening(status, 1, "Speakers");
   lines.statusLine(status);
-  status.state = CaptureState::failed;
-  status.lastError = 3;
+  setFailed(status, 3);
   EXPECT_EQ(lines.statusLine(status), "hearing: the sound server went away (sound error 3); tried again\n");
   // Opening again makes the next failure a second one, and with code 4 rather than 3 it takes the
   // other wording.
-  status.state = CaptureState::listening;
-  status.opens = 2;
+  setListening(status, 2, "Speakers");
   lines.statusLine(status);
-  status.state = CaptureState::failed;
-  status.lastError = 4;
+  setFailed(status, 4);
   EXPECT_EQ(lines.statusLine(status),
             "hearing: hearing stopped, the sound output went away (sound error 4); tried again\n");
 }
